When the preview shows a size readout without a byte count, or does not show the "Output" radio button after the switch, the preview window tests stop on an uncaught exception or a null pointer. They should fail with messages that say what the preview showed.

Bytes turns a readout such as "Output size: 1,234 bytes (1.2 KB)" into a number, but it treats unusable text in two unhelpful ways. Without a ": " it silently returns 0, so the "<not shown>" text of a missing label becomes an ordinary number. With a ": " it passes whatever follows up to the next space, minus commas, to std::stoull, unless nothing is left. For "Output size: unknown" that call throws std::invalid_argument, which ends the test body with an exception that does not carry the readout's text.

I want Bytes itself to report the problem, because it is the one place that holds the whole text. It should accept the collected characters only when there is at least one and all are decimal digits. Otherwise it records a non-fatal failure quoting the text and returns 0. ADD_FAILURE fits because the function returns a value, where a fatal assertion does not compile, and because the test can then go on to its other checks. Checking the characters first is also stricter than catching the exception: std::stoull reads "12x" as 12, so "Output size: 12x" passes as 12 today and becomes a reported failure. "Output size: 1,234 bytes (1.2 KB)" still gives 1234. A digit string too large for 64 bits would still throw, which I accept for a file size.

The checks on the switched controls have a similar weakness. The result of Shown for the "Output" radio button is dereferenced at once, and Shown probably returns a null pointer when no such control is showing. In that case the test program would crash instead of failing one test. An ASSERT_NE before the dereference turns this into a normal failure. It skips the readout checks after it, but a crash skips them as well, and the session log tells more at that point.

For the same reason I stream session.log into the radio button check and the three readout checks that follow, which print only the compared values or the condition today. The expected values stay as they are, so a preview that behaves correctly still passes. No separate test is needed, since these tests already exercise the valid path through both places.

@@ -45,14 +45,19 @@
   return "<not shown>";
 }
 
-// "Output size: 1,234 bytes (1.2 KB)" as the number of bytes it counts.
+// "Output size: 1,234 bytes (1.2 KB)" as the number of bytes it counts. A text without such a count
+// fails the test, quoted in the message, and gives 0.
 uint64_t Bytes(const std::string& shown) {
   const size_t colon = shown.find(": ");
-  if (colon == std::string::npos) return 0;
   std::string digits;
-  for (const char c : shown.substr(colon + 2, shown.find(' ', colon + 2) - colon - 2))
-    if (c != ',') digits += c;
-  return digits.empty() ? 0 : std::stoull(digits);
+  if (colon != std::string::npos)
+    for (const char c : shown.substr(colon + 2, shown.find(' ', colon + 2) - colon - 2))
+      if (c != ',') digits += c;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "No byte count in the readout \"" << shown << "\"";
+    return 0;
+  }
+  return std::stoull(digits);
 }
 
 class PreviewWindowSession : public ::testing::Test {
@@ -100,10 +105,11 @@
 
   // After "Output" only the output's picture is shown, at one screen pixel per image pixel.
   const std::vector<Control>& switched = session.controls[1];
-  EXPECT_TRUE(Shown(switched, "radio button", "Output")->checked);
-  EXPECT_EQ(Readout(switched, "Zoom:"), "Zoom: 100 %");
-  EXPECT_EQ(Readout(switched, "Source"), "<not shown>");
-  EXPECT_EQ(Readout(switched, "Output"), "Output: JPG, 200 × 150");
+  ASSERT_NE(Shown(switched, "radio button", "Output"), nullptr) << session.log;
+  EXPECT_TRUE(Shown(switched, "radio button", "Output")->checked) << session.log;
+  EXPECT_EQ(Readout(switched, "Zoom:"), "Zoom: 100 %") << session.log;
+  EXPECT_EQ(Readout(switched, "Source"), "<not shown>") << session.log;
+  EXPECT_EQ(Readout(switched, "Output"), "Output: JPG, 200 × 150") << session.log;
 }
 
 TEST_F(PreviewWindowSession, CtrlPShowsThePngSizeAConversionWritesWhileItStaysOpen) {
